The history window bench only ever measures one workload: 40 events a day and 15 openings, both fixed in the source. The history keeps up to 100 events a day in full, so the heaviest ordinary file is not measured unless someone changes the source and rebuilds.

Let the person running the bench choose the events per day with `--events N` (1 to 100) and the measured openings with `--repeats N` (1 to 1000). A run without arguments must measure what it measures today. Arguments it does not understand or that are out of range, ignored until now, should end the run with a usage text.

The bench fixes its workload in two constants. `EVENTS_PER_DAY` is 40 and bounds the loop that fills each day, and `repeats` is 15 at the top of `main`. The final `printf` reports both. The command line goes to `QApplication` and nothing in the bench reads it afterwards, so a different history size means changing the source and rebuilding.

The number 40 matters because the history header sets `HISTORY_MAX_EVENTS_PER_DAY` to 100, the number of events a day keeps in full. The file the parent waits for can therefore hold two and a half times as many events per day as the bench writes. The report compares its figures with a goal of 100 ms, and that comparison says little about the heaviest ordinary file. The number of openings deserves the same freedom, because a quick look needs fewer than 15 and a steady median may need more.

Raising the loop bound alone would produce the wrong history. Each event lies at `120 + i * 30` minutes after the start of its day. With 40 events the last index is 39, which gives minute 1290, or 21:30. With 100 events the last index is 99, which gives minute 3090, more than two days after the day's start. `add_history_event` files an event under the day of its moment, so events would spill into later days, and the most recent ones would lie in the future. The days would no longer hold the number of events that the report prints.

I therefore derive the spacing from the count: the smaller of 30 and 1319 divided by the number of events, where 1319 is the number of minutes from minute 120 to the last minute of the day. For 40 events the division gives 32, so the spacing stays 30 and every event keeps the time it has now. For 100 events it gives 13, so the last event lies at minute 1407, or 23:27, still on its own day. With a count of 1 the loop adds nothing and the day holds only its gap. In general the day holds the gap plus one event for each index from 1 up, which is exactly the requested count.

I take the upper bound for `--events` from `HISTORY_MAX_EVENTS_PER_DAY` instead of writing 100 again. Beyond that bound the history merges or merely counts events, so a larger number would no longer describe what is in the file. For `--repeats` the lower bound has to be 1, because the median and `std::max_element` both need at least one measured opening. The upper bound of 1000 only stops a mistyped number from keeping the bench busy for a very long time.

For reading the arguments I use `QCommandLineParser`, since the bench already depends on Qt. Environment variables would also work, as the bench already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the run would then report the default workload. Parsing has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there. Parsing the raw `argv` earlier would reject those options.

I call `parse` rather than `process`. On an error `process` ends the program itself, which skips the destructors in `main`, and the `QTemporaryDir` created there would stay on disk. With `parse` the bench prints the usage text to stderr and returns 1 from `main`, so the folder is removed. An unknown option, a missing value and a stray positional argument all end this way. `toInt` gives 0 for text that is no number, so `--events many` fails the same range check as `--events 0`, and `--events 101` fails at the other end.

A larger history raises one more question. `HISTORY_MAX_FILE_BYTES` is 1 MiB, and a larger file is moved aside unread. In that case the window could still open, and the bench would time an almost empty page under the label of a big history. I expect 35 days of 100 events to stay below the limit, but that depends on the size of each stored event, so the bench compares the text's size with the limit before writing the file and stops with a message if it is too large.

The report keeps its format and its order of values. It prints the chosen count where it printed the constant, and `repeats` remains a `const int` in `main`, now initialised from the arguments. A run without arguments therefore builds the same events at the same times and opens the window 15 times after the unmeasured opening. What changes for existing users is that arguments the bench used to ignore now stop it.

No unit test naturally covers a bench's `main`, so I would check it by running it. A plain run should report 40 events and 15 repeats, and `--events 100 --repeats 1` should report those numbers with equal median and maximum. `--events 101`, `--repeats 0` and a bare `100` should each print the usage text and return 1. For the spacing, the point to pin down is that at 100 events every day in the generated history holds exactly 100 events and none is counted as omitted.

@@ -6,7 +6,11 @@
 // The application is built as its program entry builds it, with the real services and a data
 // folder of its own, and its main window is shown first. Each repeat closes the window (it is
 // deleted on close) and opens it again.
+//
+// `--events N` gives each day N events instead of 40, up to the most a day keeps in full;
+// `--repeats N` measures N openings instead of 15.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,9 +35,42 @@
 namespace {
 
 constexpr int DAYS = core::HISTORY_RETENTION_DAYS;
-constexpr int EVENTS_PER_DAY = 40;
+constexpr int DEFAULT_EVENTS_PER_DAY = 40;
+constexpr int MAX_EVENTS_PER_DAY = static_cast<int>(core::HISTORY_MAX_EVENTS_PER_DAY);
+constexpr int DEFAULT_REPEATS = 15;
+constexpr int MAX_REPEATS = 1000;
 
-core::History full_history(core::LocalDateTime now) {
+struct Workload {
+    int events_per_day = DEFAULT_EVENTS_PER_DAY;
+    int repeats = DEFAULT_REPEATS;
+};
+
+// The workload the arguments ask for. Nothing, with the usage on stderr, when an argument is not
+// understood or a number is out of its range (a text that is no number reads as 0).
+std::optional<Workload> read_workload(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption events(
+        "events", QString("Events in each day, 1 to %1.").arg(MAX_EVENTS_PER_DAY), "N",
+        QString::number(DEFAULT_EVENTS_PER_DAY));
+    const QCommandLineOption repeats(
+        "repeats", QString("Measured openings, 1 to %1.").arg(MAX_REPEATS), "N",
+        QString::number(DEFAULT_REPEATS));
+    parser.addOption(events);
+    parser.addOption(repeats);
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const Workload workload{parser.value(events).toInt(), parser.value(repeats).toInt()};
+    if (!understood || workload.events_per_day < 1 ||
+        workload.events_per_day > MAX_EVENTS_PER_DAY || workload.repeats < 1 ||
+        workload.repeats > MAX_REPEATS) {
+        std::cerr << qPrintable(parser.helpText());
+        return std::nullopt;
+    }
+    return workload;
+}
+
+core::History full_history(core::LocalDateTime now, int events_per_day) {
+    // Half an hour between events, or less when more of them must fit in before midnight.
+    const int spacing = std::min(30, (24 * 60 - 1 - 120) / events_per_day);
     core::History history;
     history.heartbeat =
         core::Heartbeat{core::utc_of(now, std::chrono::hours(9)), "boot", "session", false};
@@ -44,9 +81,9 @@
         core::book_history_seconds(history, day.plus_minutes(600), 3600 + 97 * back);
         core::add_history_event(history,
                                 {day.plus_minutes(60), "gap", {}, {}, day.plus_minutes(95)});
-        for (int i = 1; i < EVENTS_PER_DAY; ++i) {
+        for (int i = 1; i < events_per_day; ++i) {
             const char* kind = kinds[i % 4];
-            const core::LocalDateTime at = day.plus_minutes(120 + i * 30);
+            const core::LocalDateTime at = day.plus_minutes(120 + i * spacing);
             core::add_history_event(
                 history, {at, kind, i % 4 == 0 ? "rule" : "lock", i % 4 == 1 ? "ok" : "",
                           i % 4 == 2 ? std::optional(at.plus_minutes(30)) : std::nullopt});
@@ -58,7 +95,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = 15;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -72,6 +108,12 @@
     qputenv("APPDATA", folder.filePath("config").toUtf8());
 
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Workload> workload = read_workload(QApplication::arguments());
+    if (!workload) {
+        return 1;
+    }
+    const int repeats = workload->repeats;
     QApplication::setQuitOnLastWindowClosed(false);
     widgets::setup_settings_app_styles(application);
 
@@ -80,7 +122,11 @@
     const auto root = std::make_unique<QWidget>();
     settings_app::SystemServices services(*system);
     const core::LocalDateTime now = services.services(diagnostics).clock.now();
-    const std::string text = core::history_text(full_history(now));
+    const std::string text = core::history_text(full_history(now, workload->events_per_day));
+    if (text.size() > core::HISTORY_MAX_FILE_BYTES) {
+        std::cerr << "the history is larger than the program reads\n";
+        return 1;
+    }
     std::ofstream(folder.filePath("Ormelin/Ormelin_history.json").toStdString(), std::ios::binary)
         << text;
     std::ofstream(folder.filePath("Ormelin/Ormelin.json").toStdString(), std::ios::binary)
@@ -122,7 +168,8 @@
     std::printf(
         "History window opened, %d days of %d events (%zu kB file, %s platform), "
         "%d repeats: median %.1f ms, max %.1f ms (goal: within 100 ms)\n",
-        DAYS, EVENTS_PER_DAY, text.size() / 1024, qPrintable(QApplication::platformName()), repeats,
+        DAYS, workload->events_per_day, text.size() / 1024,
+        qPrintable(QApplication::platformName()), repeats,
         bench::median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()));
     return 0;
 }
